When a camera report cannot be written completely to standard output, for instance because the disk is full, the run can still exit with success. It should always fail in that case, and say that writing failed rather than that nothing is known of the picture, so that callers do not trust a truncated report.

At its end, `reportCamera` passes the report to `std::fputs`, ignores the result, and then decides the exit status from `report.empty()` and `std::fflush(stdout)`. `std::fflush` only reports a write error that occurs during its own call. When the report is longer than the buffer of `stdout`, `std::fputs` already writes part of it, and an error there shows up in its return value and in the stream's error indicator. The C library may have discarded the failed block by then, so the flush has little or nothing left to write and can return 0.

Take a report of 6000 characters, a buffer of 4096 bytes and a full disk. `std::fputs` fails on the first block and returns `EOF`, which nobody looks at. If the flush then finds an empty buffer, the function returns 0 although the output is incomplete. With both results checked, the same input ends in `fail`. A report of 500 characters redirected to a file stays in the buffer until the flush, so its failure is already noticed today. However, the message then claims that nothing could be told of the picture, which is wrong, because the report exists.

I put the writing into a small function, `writeOut`, which is true only if both `std::fputs` and `std::fflush` succeed. It flushes even after a failed `std::fputs`, so whatever is still buffered goes out as it does now. Checking `std::ferror(stdout)` after the flush would also work, but it would blame this report for any earlier error on the stream. The empty report gets its own branch and keeps its message, while a failed write gets a new one. Both still call `fail` without an explicit status, so the exit status of a failure that is noticed today does not change.

A test should send a report longer than the buffer to `/dev/full` and expect a non-zero status and the new message. A short report sent there should give the same result, and an empty report should still produce the old message. A report that is written completely still returns 0 with the same text.

@@ -31,6 +31,14 @@
     return status;
 }
 
+/// Whether all of a text has reached standard output. What does not fit the stream's buffer is written before the
+/// flush, which then knows nothing of an error there.
+bool writeOut(const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
 std::string readPart(std::ifstream& file, std::uint64_t offset, std::uint64_t length) {
     std::string part(length, '\0');
     file.clear();
@@ -210,8 +218,13 @@
         }
         report = reportOn(decoded, true, folder);
     }
-    std::fputs(report.c_str(), stdout);
-    return report.empty() || std::fflush(stdout) != 0 ? fail("nothing could be told of the camera's picture") : 0;
+    if (report.empty()) {
+        return fail("nothing could be told of the camera's picture");
+    }
+    if (!writeOut(report)) {
+        return fail("the report on the camera's picture could not be written");
+    }
+    return 0;
 }
 
 int runSteps(const std::vector<std::string>& arguments, Decoding decoding, const Source& source, bool svg) {
